When a box, guard or camera has a key in the wrong letter case, such as "Speed" for SPEED, the fault just says the key is missing, although the author can see it in the file. The fault should also name the key that was found, so the typo is quick to spot.

numericText() looks a key up with dict_.objectForKey(key), and when that gives null it notes "key … is missing" and returns nullptr. The keys of a Dictionary are plain strings and the lookup is exact, so an entry stored under "Speed" does not answer for SPEED. The message is accurate, but it sends the author looking for an absent line when the line is there in the wrong case. The reader holds the whole dictionary at that moment, so it can say more.

I could make the lookup itself ignore case, but then a file that is faulty today would load, and the accepted format would widen without anyone deciding that. The key therefore stays missing and the read still returns nullptr; only the text gains a hint. A separate fault for the misspelt key would report one mistake twice, so the hint belongs in the existing message. I compare whole keys without regard to case and attempt no looser matching, because a guess at a near name could point to an unrelated key.

With a guard that has "Speed" and no SPEED, the present text is "key SPEED is missing"; it becomes "key SPEED is missing (found "Speed")". With a guard that has neither, the text stays "key SPEED is missing", so a check that removes a key and compares the message still holds. If both "SPeed" and "Speed" are present, the first in the dictionary's key order is named, which keeps the message deterministic. The comparison takes both lengths into account, so "x" matches X but "Xs" does not. Letters go through std::toupper as unsigned char, because a key may hold bytes outside ASCII.

The comparison needs algorithm and cctype. A test should pin down the hinted text, the unchanged text when no such key exists, and that a wrongly cased key still adds exactly one fault. The room checker also reads its rooms through readRoom(), so it probably shows the hint without any work of its own.

@@ -7,6 +7,8 @@
  */
 #include "stage/definition/StageDefinition.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/base/Array.h"
@@ -55,10 +57,23 @@
     bool ok() const { return faults_.size() == faultsAtStart_; }
 
 private:
+    // The hint for a missing key: names the first key of the object that differs from it only in
+    // letter case, since the exact lookup does not find SPEED under "Speed". Empty without one.
+    std::string foundInstead(const std::string& key) const {
+        const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+        for (const engine::Dictionary::Entry& entry : dict_) {
+            const std::string& name = entry.first;
+            if (std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter)) {
+                return " (found \"" + name + "\")";
+            }
+        }
+        return {};
+    }
+
     const engine::String* numericText(const char* key) {
         const engine::Ref* value = dict_.objectForKey(key);
         if (!value) {
-            fault(std::string("key ") + key + " is missing");
+            fault(std::string("key ") + key + " is missing" + foundInstead(key));
             return nullptr;
         }
         const auto* text = dynamic_cast<const engine::String*>(value);
